Several of the slice stacking tests check only how many stacks come out, or the nz and nt of the first one. A plan that loses a slice, or puts one slice in twice, could pass them, although Stack_Plan promises that its stacks together have every slice once. Please make the tests for slightly turned slices, differing pixel sizes, several directions, barely differing depths and the fan of slices hold the plan to that promise. Please also cover one series that mixes these troubles, in both input orders. A failure should say which slice or stack is wrong.

The header describes the stacks of a Stack_Plan with the words "together they have every slice once". That is the most important promise of the whole grouping, because a slice that drops out of a plan is an image that the user never sees. Several tests in this file do not check it. They look at the number of stacks, or at nz and nt, and leave the contents of order unchecked.

The fan test shows the gap well. It builds forty turned slices and expects one stack of kind Scattered with nz equal to 40, plus one warning. Suppose a plan had nz 40 but its order held slice 0 twice and slice 39 not at all. The kind, the nz and the warning would all still match, so the present lines would accept that plan.

The test with small turns has the same weakness. After the turn of 0.5 degrees it only expects two stacks. A grouping of {0} and {1, 2} would satisfy that, although slice 1 is the turned one and slices 0 and 2 face exactly the same way. The correct grouping is {0, 2} and {1}, and the test should say so.

The pixel size test and the test with several directions are similar. The first counts stacks after a pixel of 1.01 mm and never looks at which slice went where. The second checks that stacks[0].nz is 2 and that the other stack holds slice 2, but it does not say that the first stack holds slices 0 and 1. The test with depths 0.0005 apart checks nz and nt and no order at all.

I could write a full ElementsAre for every case. That works for two or three slices, and I do it where the grouping is the point of the test. For forty slices, or for a series that mixes several troubles, a complete expected order would be long, and it would also pin details that the header leaves open. So I want one helper that states the promise itself, and I use it wherever the exact order is not the subject.

The helper is Has_Every_Slice_Once, which takes the plan and the number of slices that went in. It counts how often each number occurs over all stacks and requires exactly one occurrence each. It also requires that the order of each stack has nz * nt entries, since order is documented as all places of the first time first, followed by the other times. Without that second condition, a plan could have every slice once and still claim a shape that does not fit its order.

It returns testing::AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the line of the test that asked, and the message can carry the detail. For the faulty fan plan above, the message is "slice 0 is in the stacks 2 times", which is far more useful than a bare false. A custom gmock matcher could do the same, but it needs more machinery for no gain here.

The helper has to survive wrong plans, because those are what it exists for. A slice number below 0 or at least slice_nb is reported before it is used as an index, so a bad plan cannot make the test write outside its vector. The sizes are compared as std::size_t after casting nz and nt. A negative nz with nt 1 therefore becomes a huge number that no order can match, and the result is a failure with the values in the message.

In the tests with turns and pixel sizes I keep the plan in a variable, so that the stacks, the warnings and the new check all look at the same result. Where two stacks are expected I use ASSERT_THAT on the count, because the lines after it index stacks[1]. The expected order of the two stacks follows from the header, which says that groups come in order of their first slice. The group with slice 0 therefore comes first in both tests.

For the depths 0, 2, 0.0005 and 2.0005, the helper adds more than it may seem. The test already expects nz 2 and nt 2 in the first stack. With the helper, that stack must have four entries, and the four slices may occur only once each, so there is no room for a second stack with any slice in it. The three slices that lie 0.01 mm apart get the same check.

I also want one case that brings several troubles together, since the special cases are probably handled in separate steps and a slice could get lost between them. The series has two columns beside one another at two times, and the column at x = 100 lacks its depth 2 at time 2. That makes eleven slices. Then come a repeat of depth 1 at time 1 in the first column, and two slices turned by 90 degrees, which makes fourteen.

For that series I check only the promise, not the number of stacks or their kinds. The header does not say at which point a series has too many directions and becomes Scattered, and a test should not guess at it. The promise holds either way: a scattered stack also has all its slices, with nz as their number. The test runs the series again with the last slice first, because the input order decides which of two repeated slices stays in the main stack.

Nothing about Slices_Stack changes, and each existing expectation stays, either as it is or applied to a stored plan. The new expectations rest on what the header documents and on results that neighbouring checks already rely on, such as the second direction forming stacks[1]. The helper uses std::vector and testing::AssertionResult, which the file already has at hand, so it needs no new include. For the reversed input I build a second vector from reverse iterators, which also avoids the algorithm header.

What these tests pin down is narrow on purpose. They fail if a slice vanishes, occurs twice, has an impossible number, or if the nz and nt of a stack disagree with its order. They do not fix the order inside the fan or the way the mixed series is divided. Anyone who later changes those choices is free to do so, as long as every slice still ends up in exactly one place.

@@ -60,6 +60,32 @@
         kinds.push_back(warning.kind);
     }
     return kinds;
+}
+
+// Checks what Stack_Plan promises: its stacks together have every slice once. Each stack must also
+// have nz * nt slices. The message of a failure names the first stack or slice that is wrong.
+testing::AssertionResult Has_Every_Slice_Once(const Stack_Plan& plan, std::size_t slice_nb) {
+    std::vector<int> seen(slice_nb, 0);
+    for (std::size_t at = 0; at < plan.stacks.size(); ++at) {
+        const Slice_Stack& stack = plan.stacks[at];
+        if (stack.order.size() != static_cast<std::size_t>(stack.nz) * static_cast<std::size_t>(stack.nt)) {
+            return testing::AssertionFailure() << "stack " << at << " has " << stack.order.size()
+                                               << " slices, but nz " << stack.nz << " and nt " << stack.nt;
+        }
+        for (const std::int32_t slice : stack.order) {
+            if (slice < 0 || static_cast<std::size_t>(slice) >= slice_nb) {
+                return testing::AssertionFailure()
+                       << "stack " << at << " has slice " << slice << ", but there are " << slice_nb;
+            }
+            ++seen[static_cast<std::size_t>(slice)];
+        }
+    }
+    for (std::size_t slice = 0; slice < slice_nb; ++slice) {
+        if (seen[slice] != 1) {
+            return testing::AssertionFailure() << "slice " << slice << " is in the stacks " << seen[slice] << " times";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sorting depths 6, 2, 4 along +z gives 2 (index 1), 4 (index 2), 6 (index 0), with an even gap of
@@ -145,22 +171,36 @@
     // stack of its own.
     std::vector<Stack_Slice> slices = Column({0, 1, 2});
     slices[1] = Turned(slices[1], 0.02);
-    EXPECT_THAT(Slices_Stack(slices).stacks, SizeIs(1));
-    EXPECT_THAT(Slices_Stack(slices).warnings, IsEmpty());
+    Stack_Plan plan = Slices_Stack(slices);
+    EXPECT_THAT(plan.stacks, SizeIs(1));
+    EXPECT_THAT(plan.warnings, IsEmpty());
+    EXPECT_TRUE(Has_Every_Slice_Once(plan, slices.size()));
     slices[1] = Turned(slices[1], 0.2);
-    EXPECT_THAT(Slices_Stack(slices).stacks, SizeIs(1));
-    EXPECT_THAT(Kinds(Slices_Stack(slices)), ElementsAre(Warned::Turned));
+    plan = Slices_Stack(slices);
+    EXPECT_THAT(plan.stacks, SizeIs(1));
+    EXPECT_THAT(Kinds(plan), ElementsAre(Warned::Turned));
+    EXPECT_TRUE(Has_Every_Slice_Once(plan, slices.size()));
     slices[1] = Turned(slices[1], 0.5);
-    EXPECT_THAT(Slices_Stack(slices).stacks, SizeIs(2));
+    plan = Slices_Stack(slices);
+    ASSERT_THAT(plan.stacks, SizeIs(2));
+    EXPECT_THAT(plan.stacks[0].order, ElementsAre(0, 2));
+    EXPECT_THAT(plan.stacks[1].order, ElementsAre(1));
+    EXPECT_TRUE(Has_Every_Slice_Once(plan, slices.size()));
 }
 
 TEST(Slice_Stack, keeps_slices_together_whose_pixels_differ_in_the_last_digit) {
     // A pixel 0.05 % larger still joins the stack, while one 1 % larger starts a second stack.
     std::vector<Stack_Slice> slices = Column({0, 1});
     slices[1].pixel = {1.0005, 1.0005};
-    EXPECT_THAT(Slices_Stack(slices).stacks, SizeIs(1));
+    Stack_Plan plan = Slices_Stack(slices);
+    EXPECT_THAT(plan.stacks, SizeIs(1));
+    EXPECT_TRUE(Has_Every_Slice_Once(plan, slices.size()));
     slices[1].pixel = {1.01, 1.01};
-    EXPECT_THAT(Slices_Stack(slices).stacks, SizeIs(2));
+    plan = Slices_Stack(slices);
+    ASSERT_THAT(plan.stacks, SizeIs(2));
+    EXPECT_THAT(plan.stacks[0].order, ElementsAre(0));
+    EXPECT_THAT(plan.stacks[1].order, ElementsAre(1));
+    EXPECT_TRUE(Has_Every_Slice_Once(plan, slices.size()));
 }
 
 TEST(Slice_Stack, makes_a_stack_of_every_direction) {
@@ -171,7 +211,9 @@
     const Stack_Plan plan = Slices_Stack(slices);
     ASSERT_THAT(plan.stacks, SizeIs(2));
     EXPECT_EQ(plan.stacks[0].nz, 2);
+    EXPECT_THAT(plan.stacks[0].order, ElementsAre(0, 1));
     EXPECT_THAT(plan.stacks[1].order, ElementsAre(2));
+    EXPECT_TRUE(Has_Every_Slice_Once(plan, slices.size()));
     EXPECT_THAT(plan.warnings, IsEmpty());
 }
 
@@ -242,14 +284,38 @@
     EXPECT_THAT(Kinds(plan), ElementsAre(Warned::Unequal, Warned::Uneven));
 }
 
+TEST(Slice_Stack, has_every_slice_once_of_a_series_that_mixes_troubles) {
+    std::vector<Stack_Slice> slices;
+    // Two columns lie beside one another at two times, and the one at x = 100 lacks depth 2 at
+    // time 2.
+    for (int time = 1; time <= 2; ++time) {
+        for (int z = 0; z < 3; ++z) {
+            slices.push_back(Axial(0, 0, z, {time, 0, 0}));
+            if (time != 2 || z != 2) {
+                slices.push_back(Axial(100, 0, z, {time, 0, 0}));
+            }
+        }
+    }
+    // One place of the first column comes twice at time 1, and two slices face another direction.
+    slices.push_back(Axial(0, 0, 1, {1, 0, 0}));
+    slices.push_back(Turned(Axial(0, 0, 0), 90));
+    slices.push_back(Turned(Axial(5, 0, 0), 90));
+    ASSERT_EQ(slices.size(), 14U);
+    EXPECT_TRUE(Has_Every_Slice_Once(Slices_Stack(slices), slices.size())) << "first slice first";
+    const std::vector<Stack_Slice> backwards(slices.rbegin(), slices.rend());
+    EXPECT_TRUE(Has_Every_Slice_Once(Slices_Stack(backwards), backwards.size())) << "last slice first";
+}
+
 TEST(Slice_Stack, takes_times_of_one_place_apart_however_little_they_differ) {
     // Depths 0.0005 apart count as one place seen at two times, while steps of 0.01 still count as
     // three places.
     const Stack_Plan plan = Slices_Stack(Column({0, 2, 0.0005, 2.0005}));
     EXPECT_EQ(plan.stacks[0].nz, 2);
     EXPECT_EQ(plan.stacks[0].nt, 2);
+    EXPECT_TRUE(Has_Every_Slice_Once(plan, 4));
     std::vector<Stack_Slice> fine = Column({0, 0.01, 0.02});
     EXPECT_EQ(Slices_Stack(fine).stacks[0].nz, 3) << "slices of a microscope, whose pixel size is not said";
+    EXPECT_TRUE(Has_Every_Slice_Once(Slices_Stack(fine), fine.size()));
 }
 
 TEST(Slice_Stack, shows_a_fan_of_slices_one_after_the_other) {
@@ -263,6 +329,7 @@
     ASSERT_THAT(plan.stacks, SizeIs(1));
     EXPECT_EQ(plan.stacks[0].kind, Kind::Scattered);
     EXPECT_EQ(plan.stacks[0].nz, 40);
+    EXPECT_TRUE(Has_Every_Slice_Once(plan, slices.size()));
     ASSERT_THAT(Kinds(plan), ElementsAre(Warned::Scattered));
     EXPECT_THAT(Stack_Warning_Text(plan.warnings[0], true), HasSubstr("in 40 directions"));
 }
